Starting and stopping an RpcServer from different threads goes wrong when the two overlap. A start() that arrives while another thread's stop() is still winding down works on the same socket and descriptors. It can fail against the server's own old socket, or have its new descriptors closed by that stop(). start() should wait until the stop() has finished and then start normally. Also, running() and connectionCount() must not stall while start() probes for another server; until the server is up, running() answers false. A stop() or stopListening() that arrives during a start() must still take effect after it.

RpcServer promises that its members may be called from any thread, but start() and stop() are not safe against each other. start() decides whether it may proceed by looking at running_ alone. stop() sets running_ to false at its very beginning, inside a short locked block, and does the slow work afterwards. From that moment until stop() reaches its last lines, the flag tells start() that the server is down, although most of it still exists.

The first bad case comes early in the stop. Suppose the old listening socket is descriptor 7 and stop() has just released mutex_ after clearing running_. A start() on another thread takes the lock, passes the running_ test and calls listenUnixSocket on the same path. That function reports EADDRINUSE when a server is there, and here the server is our own socket, which is still listening.

The present lines assign the result straight to listen_, so 7 is overwritten by -1 and start() returns RPC_E_SERVER_RUNNING. The caller is told that another server is at work, which is false. The stop() can no longer close descriptor 7 through listen_ either, so the old socket probably stays open with nobody accepting on it, and later starts would run into it again.

The second case comes late. stop() calls pool->stop() without the lock, and only then takes mutex_ to close wakeFd_ and reapFd_. Say these are 8 and 9. A start() that gets in during pool->stop() stores new eventfds in the same members, for example 12 and 13. The old stop() then closes 12 and 13, which belong to the new server, while 8 and 9 leak. The new acceptor is left polling closed descriptors, and neither a stop request nor an ended reader can wake it any more.

There is a related awkwardness in start() itself. It takes mutex_ on entry and keeps it through listenUnixSocket. With the default probeTimeout of 2000 ms, a stuck server on the path holds that lock for about two seconds, and longer if the lock file beside the socket is contended too. running() and connectionCount() take the same mutex, so a thread that only wants to look has to wait all that time.

Both problems have one cause: the long transitions have no state of their own. I add a Step value, None, Starting or Stopping, next to running_ and under the same mutex, with a condition variable stepEnded_ that signals its end. running_ keeps its meaning, so the acceptor, which relies on it, does not need to change.

A second mutex held for the whole of start() and stop() would be shorter to write, but it would treat every overlap alike. A stop() that arrives during another stop() returns at once today, because running_ is already false. It may even come from a call that the first stop() is waiting for, so making it block could deadlock. With the explicit step, each member can choose which transition it waits for.

start() waits until the step is None. If the server is running by then, it answers S_OK as before; otherwise it marks Starting and releases the lock. In the early example, it now sleeps while descriptor 7 is still open, and it probes only after the stop() has ended. In the late example, 8 and 9 are closed by the stop() that owns them before the new eventfds are created.

The work of starting moves to openDoor(). It computes the path, stores it in path_ under a brief lock and probes with no lock held, keeping the result in a local variable. Only when the socket is open does it take mutex_ again and assign listen_. The pool, the eventfds and the acceptor are then set up under the lock as they are now, so the acceptor still blocks until running_ is true. A failed probe no longer touches listen_ at all.

Releasing the lock halfway brings a new risk: if something throws, such as an allocation, the step would stay at Starting and every later start() or stop() would wait forever. A small StepEnd object therefore resets the step and wakes the waiters on any way out of start(). stop() uses it too, declared just before its final lock_guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and StepEnd can take it without deadlocking.

stop() and stopListening() used to queue behind start() simply because of the mutex. Now they have to wait explicitly while the step is Starting. Without that, stop() would see running_ false and return, and the server would come up after it had been asked to stop. stopListening() would set stopping_ and then probably see the start clear it again. With the wait, both act on the finished start, as they do today.

The wait inside stopListening() needs one more condition. A start() can now be queued directly behind a stop(), so the server may be running again before the sleeping stopListening() gets the lock. It would then see a valid listen_.fd and running_ true, and go on waiting for a socket that is already gone. A successful start resets closeDoor_, so testing that flag as well ends the wait. That thread has nothing left to wait for, because the old socket was closed by the stop().

Callers can notice two differences. While a start is in progress, running() answers false immediately instead of blocking and then reporting the outcome. And start() can now block for as long as an overlapping stop() takes, including calls in progress. A call served by this server therefore must not call start() during a stop, since the two would wait for each other; I state that in a comment. The server program calls start(), stopListening() and stop() as separate steps of its life, so I expect no change there. The log callback keeps its restriction, because some messages are still written with mutex_ held.

A test should hold one served call open, call stop() on a second thread and start() on a third, and check that start() does not return before the call is released. It should then give S_OK, and a new client should be able to connect. Another test should start a server on a path where a listening socket with a full backlog never accepts, and check that running() answers false promptly while the probe lasts. A third should call stop() during such a start and check that the server is down once both have returned.

@@ -43,7 +43,23 @@
         std::atomic<bool> finished{false};
     };
 
+    // The long call at work, if any. start() and stop() run mostly without mutex_, so other calls
+    // learn from this, and not from the lock, that one of them is under way.
+    enum class Step { None, Starting, Stopping };
+    // Ends the step when it goes out of scope, after an exception too, and wakes the calls that
+    // wait for that. Its thread must not hold mutex_ at that point.
+    struct StepEnd {
+        Impl& impl;
+        ~StepEnd() {
+            std::lock_guard guard(impl.mutex_);
+            impl.step_ = Step::None;
+            impl.stepEnded_.notify_all();
+        }
+    };
+
     com::HRESULT start();
+    // The work of start(), done while step_ is Starting.
+    com::HRESULT openDoor();
     void stopListening();
     void stop();
     void acceptLoop();
@@ -69,11 +85,13 @@
     std::thread acceptor_;
     std::list<Connection> connections_;
     bool running_ = false;
+    Step step_ = Step::None;
+    std::condition_variable stepEnded_;
     bool refusing_ = false;  // the cap was hit: logged once until a place frees
 };
 
-// start() and accept() call this with mutex_ held, so the callback must not call a member that
-// takes it, such as running() or connectionCount().
+// openDoor() and accept() can call this with mutex_ held, so the callback must not call a member
+// that takes it, such as running() or connectionCount().
 void RpcServer::Impl::log(const std::string& line) const {
     if (options_.log) {
         options_.log(line);
@@ -83,22 +101,44 @@
 }
 
 com::HRESULT RpcServer::Impl::start() {
-    std::lock_guard guard(mutex_);
-    if (running_) return com::S_OK;
+    {
+        std::unique_lock lock(mutex_);
+        // A stop() at work still owns the socket, the eventfds and the threads of the last run,
+        // and another start() is making new ones, so either is waited out. A call served by this
+        // server must not come here during a stop(), which waits for that call in turn.
+        stepEnded_.wait(lock, [&] { return step_ == Step::None; });
+        if (running_) return com::S_OK;
+        step_ = Step::Starting;
+    }
+    const StepEnd stepEnd{*this};
+    return openDoor();
+}
+
+com::HRESULT RpcServer::Impl::openDoor() {
+    std::filesystem::path path;
     try {
-        path_ = options_.socketPath.empty() ? socketPathForAppId(appId_) : options_.socketPath;
+        path = options_.socketPath.empty() ? socketPathForAppId(appId_) : options_.socketPath;
     } catch (const std::runtime_error& e) {
         log(e.what());
         return RPC_E_SOCKET;
     }
-    listen_ = listenUnixSocket(path_, options_.probeTimeout);
-    if (listen_.fd < 0) {
+    {
+        std::lock_guard guard(mutex_);
+        path_ = path;
+    }
+    // Without mutex_: a stuck server on the socket can hold this up for the whole probeTimeout,
+    // and running() or connectionCount() should not wait for that.
+    const ListeningSocket door = listenUnixSocket(path, options_.probeTimeout);
+    if (door.fd < 0) {
         // EAGAIN means the lock file beside the socket stayed held for the whole probeTimeout,
         // which counts as another server at work there.
         if (errno == EADDRINUSE || errno == EAGAIN) return RPC_E_SERVER_RUNNING;
-        log("cannot listen on " + path_.string() + ": " + std::strerror(errno));
+        log("cannot listen on " + path.string() + ": " + std::strerror(errno));
         return RPC_E_SOCKET;
     }
+    // The rest is quick and fills in the members, so it keeps mutex_ to the end.
+    std::lock_guard guard(mutex_);
+    listen_ = door;
     auto pool = std::make_unique<CallPool>(options_.callThreads);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     reapFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,7 +146,7 @@
     if (started) {
         try {
             // The acceptor is started last, so a failure leaves no such thread to join. It blocks
-            // on mutex_ until start() returns, and so finds running_ already true.
+            // on mutex_ until openDoor() returns, and so finds running_ already true.
             acceptor_ = std::thread([this] { acceptLoop(); });
         } catch (const std::system_error&) {
             started = false;
@@ -249,6 +289,9 @@
 
 void RpcServer::Impl::stopListening() {
     std::unique_lock lock(mutex_);
+    // A start() at work clears stopping_ and opens the socket at its end, which would undo this
+    // call, so it is waited out first.
+    stepEnded_.wait(lock, [&] { return step_ != Step::Starting; });
     stopping_.store(true, std::memory_order_release);
     if (!running_ || listen_.fd < 0) return;
     // The wait below gives up mutex_ while it sleeps, which the acceptor needs to close the
@@ -256,8 +299,10 @@
     closeDoor_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    // The acceptor closes it between two polls; it is never stuck for long.
-    doorClosed_.wait(lock, [&] { return listen_.fd < 0 || !running_; });
+    // The acceptor closes it between two polls; it is never stuck for long. After a stop(), a
+    // start() that waited for it may have the server running again before this thread wakes. It
+    // has cleared closeDoor_ then, and the socket this call was about is gone.
+    doorClosed_.wait(lock, [&] { return listen_.fd < 0 || !closeDoor_ || !running_; });
 }
 
 void RpcServer::Impl::stop() {
@@ -265,9 +310,13 @@
     std::unique_ptr<CallPool> pool;
     std::list<Connection> connections;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
+        // A start() at work is waited out and its server then stopped. Another stop() is not
+        // waited for, since this may be a call which that stop() waits for itself.
+        stepEnded_.wait(lock, [&] { return step_ != Step::Starting; });
         if (!running_) return;
         running_ = false;
+        step_ = Step::Stopping;
         stopping_.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -290,6 +339,9 @@
     connections.clear();
     // The pool goes after the readers, since their channels were given a plain pointer to it.
     pool->stop();
+    // Destroyed after the guard below has released mutex_, so a waiting start() goes on only once
+    // the old eventfds are closed.
+    const StepEnd stepEnd{*this};
     // Readers write to reapFd_ as they end, so it is closed only after their joins.
     std::lock_guard guard(mutex_);
     ::close(wakeFd_);
